Two checks in the ext volume tests pass even when the read they cover goes wrong. The check of `ReadInode` filling a caller's inode looks only at the returned bool, not at what was filled in. The check of a refused primary superblock also passes when the volume does not open at all. Both should fail in those situations, so that a regression in the reading layer gets noticed.

In the per-file comparison, `reused` is first overwritten with 0xAA bytes and filled by `LoadInode` through the cache, and its number and bytes are then checked. The form of `ReadInode` that fills a caller's inode is called on that same object straight afterwards, and only its bool is compared with `has_value()` of the optional form. By then `reused` already holds the right inode, so the test neither looks at the result nor could learn anything from it if it did. A `ReadInode` that returned true and wrote nothing would pass.

The superblock comparison has a similar hole. It evaluates `read && volume.superblockSector() == 2` and expects the result to equal `good`. For an image whose primary superblock is refused, `good` is false. If `source.open` returns false, the expression is false as well, and the check passes. The comment there says that the search finds a backup, but nothing verifies it. With `good` false and a failed open, the present line compares false with false and is satisfied, whereas an assertion on the open itself stops the test. With `good` false and a backup taken from, say, sector 16386, the old and the new checks both pass.

For the inode, I reset `reused.number` to 0 and fill the bytes with 0xAA again before calling `ReadInode`, then compare number and bytes with a separately loaded copy. If the call returns true without writing, the number stays 0 and the buffer stays at 1024 bytes of 0xAA, so both comparisons fail. Comparing the contents without the reset would be simpler, but it would still accept what `LoadInode` left behind. The optional form gets the same comparison of bytes, because only its presence is looked at in this place. I hold the loaded copy in a `std::optional` and assert that it has a value, so a failed load is reported instead of being dereferenced.

The contents may be compared only when the call succeeds. `ReadInode` refuses files without data, and its contract says that the caller's inode is then not to be read. The bool is therefore still compared for every file, while number and bytes are checked only after a true return.

For the superblock, every image in the loop should open: the good ones from sector 2, the damaged one from a backup. I assert the open and keep the comparison with sector 2. `foundSuperblockSector()` is 0 unless the search found the superblock, so it has to be 0 exactly when `good` is true. For the refused primary, the sector in use must also be the one that the search reported, which ties the geometry to that backup. This relies on the damaged image still having an intact backup, which the existing comment already states. Only test expectations change, and the reading layer itself stays as it is.

@@ -130,8 +130,24 @@
         reused.bytes.assign(1024, 0xAA);
         ASSERT_TRUE(volume.LoadInode(theirs.inode, reused, &cache));
         EXPECT_EQ(reused.number, theirs.inode);
-        EXPECT_EQ(reused.bytes, volume.LoadInode(theirs.inode)->bytes);
-        EXPECT_EQ(volume.ReadInode(theirs.inode, reused, &cache), volume.ReadInode(theirs.inode).has_value());
+        const std::optional<ext::Inode> stored = volume.LoadInode(theirs.inode);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(reused.bytes, stored->bytes);
+        // ReadInode is handed an inode that holds nothing of this file, so
+        // that what is found there is its own work (a refused one is not
+        // to be read).
+        reused.number = 0;
+        reused.bytes.assign(1024, 0xAA);
+        const std::optional<ext::Inode> taken = volume.ReadInode(theirs.inode);
+        const bool filled = volume.ReadInode(theirs.inode, reused, &cache);
+        EXPECT_EQ(filled, taken.has_value());
+        if (taken) {
+            EXPECT_EQ(taken->bytes, stored->bytes);
+        }
+        if (filled) {
+            EXPECT_EQ(reused.number, theirs.inode);
+            EXPECT_EQ(reused.bytes, stored->bytes);
+        }
     }
 }
 
@@ -475,10 +491,15 @@
                 listed = true;
         EXPECT_EQ(listed, good) << out.constData();
         ExtVolume volume;
-        const bool read = source.open(volume, path);
         // The engine takes sector 2 exactly when the drive list does; a
-        // refused primary sends it to the search (which finds a backup).
-        EXPECT_EQ(read && volume.superblockSector() == 2, good);
+        // refused primary sends it to the search, which finds a backup, so
+        // that the volume opens either way.
+        ASSERT_TRUE(source.open(volume, path));
+        EXPECT_EQ(volume.superblockSector() == 2, good);
+        EXPECT_EQ(volume.foundSuperblockSector() == 0, good);
+        if (!good) {
+            EXPECT_EQ(volume.superblockSector(), volume.foundSuperblockSector());
+        }
         const QByteArray sb = readRange(path, 1024, 512);
         EXPECT_EQ(CheckExtSuperblock(reinterpret_cast<const std::uint8_t*>(sb.constData())) != 0, good);
     }
